Adding a book that config.ini already lists writes the same book line again, so importing the same folder twice doubles its lines and the file keeps growing with text that says nothing new. A book whose latest line already gives the same path should not be written again, whether it comes alone or in a batch, or twice within one batch. The console should say that it was already there, and so should the message box when a single book is added with messages on. Focus and refresh stay as they are. A different path for a known name must still be written.

Both ways of adding books end in append_config_lines, and neither looks at what the file already holds. add_book_to_config checks the text with accept_book, makes the file from the template if it is missing, and then appends book_line(name, path) unconditionally. add_books_to_config does the same for a list, collecting one line per accepted book. Adding the same book twice therefore leaves two identical lines.

The user is misled as well. After the second addition the console prints "[info]新增 " with the name, and the box says that the book has been added to the configuration file. The file has changed, but only by gaining a redundant line. The batch form makes this worse, because importing the same search results again repeats every accepted book at once.

What I need first is a precise meaning for "already listed". The simplest rule would be that the exact line occurs somewhere in the file, but that rule is wrong when a book has moved. Suppose the file holds a line for Atlas with /old/atlas, then one with /new/atlas, and the user now adds /old/atlas again. The old line does occur, yet the user wants that path back, and the reader probably lets the later line decide. Skipping the write would then ignore the request.

So I compare only with the last book line of the same name. If that line carries the same path, another copy adds nothing. If it carries a different path, the new line is written exactly as today. Even if the reader treated repeated names in some other way, this rule only suppresses an immediate repetition of the same name and path.

The comparison should also not depend on how the line was typed. A line written by hand may carry braces around its values or double quotes around its path, and the reader drops those. path_value does exactly that dropping, so I pass both the stripped file line and the candidate line through it. A hand-written Add>{Atlas}~{"/opt/atlas"} then compares equal to Add>Atlas~/opt/atlas.

A name may contain a double quote, and path_value applied to a whole line removes that too. This does no harm, because the name is matched separately with book_name_of_line, which keeps quotes. Two names that differ only by a quote stay under separate keys in the map, so their lines are never compared with each other.

For the lookup, I considered loading every book line into a map, but a large configuration would then cost two strings per book just to add one. Instead, already_listed seeds last_line with only the names being added, scans the text once, and keeps the latest line for those names. The memory it holds besides the file text depends on the batch, not on the number of books in the file.

The same function covers repetition inside a batch. After deciding on one book, it stores that book's line as the last one for its name, so a later identical pair is recognised. The result is a std::vector<bool> parallel to the input. I prefer that to returning only the new books, because the caller also has to name the skipped ones on the console.

Take a file that already lists Atlas at /opt/atlas, and a batch of Atlas at /opt/atlas, Birds at /opt/birds and Birds at /opt/birds again. At present lines receives three entries, all three are appended, and the console claims three additions. With the check, the flags are true, false, true, so a single line Add>Birds~/opt/birds is appended. The console reports Birds as added once, and reports Atlas and the second Birds as already there.

Now take a file whose Atlas lines give first /old/atlas and then /new/atlas, and add Atlas with /old/atlas through add_book_to_config. The present code appends the line, and the new code must do so too. The last line kept for Atlas ends in /new/atlas, the comparison fails, and listed is false. Adding /old/atlas once more straight afterwards gives true, and the file stays as it is.

In add_book_to_config I change only the write and the wording. A repeated book with messages on gets a box saying that it is already in the configuration file, and then focus_force and refresh_config run as before. Returning before the refresh would be tempting, since nothing was written. However, the existing line may have been typed by hand after the last load, and then the refresh is what should bring it into the program. With no_message set, the call still ends after the console line.

In add_books_to_config, refused books keep their warning and are skipped, and the function still returns early when none is accepted. If every accepted book is already listed, lines is empty and I skip append_config_lines, so that the file is not rewritten for nothing. The comment there says that the file is read once, and that stops being true because the check reads it as well. The single replacement for the whole batch remains, so I reword the comment to say that.

The extra read goes through read_config_text, which checks the text as UTF-8 and throws on invalid bytes. append_config_lines probably reads the file in the same way, so a damaged file should still fail before anything is written. A missing file is no problem either, because both callers run create_config before the check. The scan considers only stripped lines that start with "Add", so commented examples do not count.

Tests should pin down the file content after adding the same book twice through each function, and after a batch that repeats a pair. They should also cover a changed path, a path changed back, and a hand-written line with braces and quotes. For the single call with messages on, I would check the box text for a new book and for a repeated one. A batch made up only of listed books should leave the file's bytes untouched.

@@ -1,12 +1,18 @@
 // The application object's writers of config.ini. Each reads the whole file
-// and replaces it whole (see platform/files.h), with CR LF line ends.
+// and replaces it whole (see platform/files.h), with CR LF line ends. A book
+// whose last line there already gives the same path is not written again.
 
 #include "core/config_writers.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/errors.h"
@@ -90,6 +96,43 @@
 
 namespace {
 
+// A book to add: its name and its path.
+using Book = std::pair<std::string, std::string>;
+
+// For each of `books`, whether config.ini lists it already: the last book line of its name, in
+// the file or among the books before it, gives the same path. An older line does not count, so a
+// path that was changed and is now changed back is still written. The file must exist, and every
+// book must have passed accept_book.
+std::vector<bool> already_listed(const std::vector<const Book*>& books) {
+    // Only the names asked for are kept, however many books the file holds.
+    std::unordered_map<std::string_view, std::string> last_line;
+    for (const Book* book : books) last_line.try_emplace(book->first);
+
+    const std::string text = read_config_text(globals::config);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = strip_white_space(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        if (!line.starts_with("Add")) continue;
+        const std::optional<std::string> name = book_name_of_line(line);
+        if (!name) continue;
+        const auto found = last_line.find(*name);
+        // Braces and double quotes typed by hand are dropped, as the reader drops them.
+        if (found != last_line.end()) found->second = path_value(line);
+    }
+
+    std::vector<bool> listed;
+    listed.reserve(books.size());
+    for (const Book* book : books) {
+        const std::string line = book_line(book->first, book->second);
+        std::string value = path_value(strip_white_space(line));
+        std::string& last = last_line[book->first];
+        listed.push_back(last == value);
+        last = std::move(value);
+    }
+    return listed;
+}
+
 // Empty and uncarriable text gets its warning box and focus back to the window.
 bool accept_book(const std::string& window, const std::string& name, const std::string& path) {
     // Empty fields get their own message before the character check runs.
@@ -103,6 +146,15 @@
         return false;
     }
     return true;
+}
+
+// The console line for a book that was added, or was listed already.
+void say_book_result(const std::string& name, bool listed) {
+    if (listed) {
+        console::say("[info]" + name + " 已在配置檔案中, 不重複新增");
+    } else {
+        console::say("[info]新增 " + name + " 到配置檔案");
+    }
 }
 
 }  // namespace
@@ -120,33 +172,40 @@
     if (!accept_book(window, name, path)) return;
     // A new file starts from the template, so the appended line follows the instructions.
     if (!file_exists(globals::config)) create_config();
-    append_config_lines(globals::config, {book_line(name, path)});
-    console::say("[info]新增 " + name + " 到配置檔案");
+    const Book book{name, path};
+    const bool listed = already_listed({&book}).front();
+    if (!listed) append_config_lines(globals::config, {book_line(name, path)});
+    say_book_result(name, listed);
     // no_message also skips focusing and the refresh, not just the box.
     if (no_message) return;
-    tk::show_info("資訊", "電子書名稱 " + name + " 已新增到設定檔!");
+    // A listed book is refreshed too: its line may have been typed by hand since the last load.
+    tk::show_info("資訊", "電子書名稱 " + name + (listed ? " 已在設定檔中, 不重複新增!" : " 已新增到設定檔!"));
     focus_force(window);
     refresh_config(window, true);
 }
 
 void Tessary::add_books_to_config(const std::string& window,
                                   const std::vector<std::pair<std::string, std::string>>& books) {
-    std::vector<std::string> lines;
     // These point into `books`, which outlives this call, so the names can be printed after the
     // single write.
-    std::vector<const std::string*> added;
-    for (const auto& [name, path] : books) {
+    std::vector<const Book*> accepted;
+    for (const Book& book : books) {
         // A refused book shows its warning and is skipped; the rest are still added.
-        if (!accept_book(window, name, path)) continue;
-        lines.push_back(book_line(name, path));
-        added.push_back(&name);
+        if (!accept_book(window, book.first, book.second)) continue;
+        accepted.push_back(&book);
     }
     // With nothing accepted, the file is neither created nor rewritten.
-    if (lines.empty()) return;
+    if (accepted.empty()) return;
     if (!file_exists(globals::config)) create_config();
-    // One append for all lines means the file is read and replaced once rather than once per book.
-    append_config_lines(globals::config, lines);
-    for (const std::string* name : added) console::say("[info]新增 " + *name + " 到配置檔案");
+    const std::vector<bool> listed = already_listed(accepted);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!listed[i]) lines.push_back(book_line(accepted[i]->first, accepted[i]->second));
+    }
+    // One append for all lines means the file is replaced once rather than once per book; with
+    // every book listed already it is not replaced at all.
+    if (!lines.empty()) append_config_lines(globals::config, lines);
+    for (size_t i = 0; i < accepted.size(); ++i) say_book_result(accepted[i]->first, listed[i]);
 }
 
 }  // namespace vantrel
